The scratch ring tests leave several limits unchecked. No request is one byte below or one byte above the smallest buffer, or asks for a grown slot's exact capacity or one byte less. Growth is checked against a neighbour's text only for a slot that starts with no buffer. Nothing checks copied text whose terminator decides whether it fits, or a short copy placed over a longer one. Please cover these cases, and have the capacity test notice when a request that merely moves the ring on fails. Callers rely on these buffers, so a mistake here would silently corrupt paths and text.

The ring hands out 256 slots in turn, and the smallest buffer is also 256 bytes. Path and text helpers return their results in these buffers, so an error of one byte at a size limit would show up far away as damaged text. The tests cover the ordinary behaviour, but they are thin at the limits where such errors tend to occur.

The capacity table is the first place to look. It starts with a request of 1 byte, which yields a capacity of 256, and then requests 256, 300, 100, 301 and 5000. The exact fit of the smallest buffer is therefore covered, but neither of its neighbours is. I add 255, which must leave the capacity at 256, and 257, which must raise it to 257. Both values follow from rules the table already states: a request that fits leaves the capacity alone, and growth goes to exactly the request.

The order of the rows matters because every row acts on slot 0 after a full turn. The 255 row has to come before 257, while the slot is still at its smallest size. A second 300 straight after the first asks a grown slot for exactly what it holds, and 4999 after 5000 asks for one byte less. Those two must leave 300 and 5000 in place. The existing 301 row already covers one byte over a grown slot, so I keep it as it is.

Between rows, the test makes 255 requests of one byte and ignores what they return. If one of them returned null, the test would carry on without reporting it. I want the same turn of the ring in a text test too, so a small helper, skip_slots, makes the given number of one-byte requests and asserts that each result is non-null. The assertion leaves only the helper when it fails, but it still marks the test as failed.

The growth test has a narrower gap. It requests 1000 bytes for slot 1, which its comment says grows from nothing, and then checks that the text "kept" survives. Growing a slot that already owns a buffer is a different situation, because an existing block has to be enlarged or replaced while the other 255 slots are in use. The capacity table does grow slot 0 repeatedly, but it looks only at slot 0 afterwards.

For that case I fill every slot with its own index as text and then request 1000 bytes, which lands on slot 0. The capacity there must become 1000, and slots 1 to 255 must still hold the same buffer pointers and the same texts. Distinct texts are better than one shared word, since a mix-up between two slots would go unnoticed if both said the same thing. I make no claim about slot 0's old text after growth: the header promises that contents stay when they fit, and I do not want to stretch that wording.

The copying function has its own limit, because the terminator takes a byte. The check at the end of the existing test copies an empty text, which is nowhere near the capacity of a slot. I use lengths 254, 255 and 256, which need 255, 256 and 257 bytes. Each copy goes to a fresh slot, so the first two should fit the smallest buffer and the last one needs a larger one.

Comparing the text alone would not be enough for length 256. If the copy asked for 256 bytes and wrote 257, the string could still read back correctly while the terminator sat past the end of the buffer. So I also look at the slot that was next before the call, confirm that its buffer is the one returned, and require a capacity of at least length + 1. A lower bound is the right strength here: the text needs that much room, while an exact figure would tie the test to how the copy sizes its request.

The last text case concerns reuse. A slot keeps its earlier contents when the new request fits, so a copy that left out its terminator could run on into the old text. With "a longer text" in slot 0, a full turn and then a copy of "short", a missing terminator would read as "shortger text". The test expects the same buffer back, holding exactly "short".

I considered requests so large that memory runs out, since the header says the call then returns null and leaves the slot as it was. Provoking that reliably depends on the allocator and the machine, and a sanitizer build may abort instead of returning null. A request of zero bytes on a fresh slot is also left aside, because the header does not spell out what it does to the capacity. I prefer checks that follow from stated behaviour.

The new tests run through on_fresh_thread, so each begins at slot 0 with an empty ring and does not depend on what earlier tests requested on the main thread. They build their texts with std::string and std::to_string, so the string header has to be included. The existing expectations all stay, and since only tests are involved, callers of the ring see no difference.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <set>
+#include <string>
 #include <thread>
 
 #include "core/scratch.h"
@@ -18,6 +19,13 @@
         scratch_release_thread();
     });
     t.join();
+}
+
+// Moves the calling thread's ring on by count slots with the smallest requests.
+void skip_slots(uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        ASSERT_NE(scratch_alloc(1), nullptr);
+    }
 }
 
 TEST(ScratchRing, The257thRequestReturnsTheFirstBufferWithItsText) {
@@ -45,10 +53,13 @@
     };
     const Row rows[] = {
         {1, 256},    // the smallest buffer is 256 bytes
+        {255, 256},  // one byte to spare
         {256, 256},  // fits
+        {257, 257},  // one byte over the smallest buffer
         {300, 300},  // grows to exactly the request
+        {300, 300},  // fits a grown slot exactly
         {100, 300},  // never shrinks
-        {301, 301}, {5000, 5000},
+        {301, 301}, {5000, 5000}, {4999, 5000},
     };
     on_fresh_thread([&] {
         ScratchRing* ring = scratch_ring();
@@ -60,9 +71,7 @@
             EXPECT_EQ(ring->slots[0].buffer, p);
             EXPECT_EQ(ring->slots[0].capacity, row.capacity_after) << "request " << row.request;
             memset(p, 'x', row.request);  // the whole request is usable
-            for (uint32_t i = 1; i < SCRATCH_SLOTS; i++) {
-                scratch_alloc(1);
-            }
+            skip_slots(SCRATCH_SLOTS - 1);
         }
     });
 }
@@ -75,6 +84,23 @@
         ASSERT_NE(b, nullptr);
         EXPECT_STREQ(a, "kept");
         EXPECT_EQ(scratch_ring()->slots[1].capacity, 1000u);
+    });
+}
+
+TEST(ScratchRing, GrowingAUsedSlotKeepsTheOtherSlotsTexts) {
+    on_fresh_thread([] {
+        char* buffers[SCRATCH_SLOTS];
+        for (uint32_t i = 0; i < SCRATCH_SLOTS; i++) {
+            buffers[i] = scratch_alloc(16);
+            ASSERT_NE(buffers[i], nullptr);
+            strcpy(buffers[i], std::to_string(i).c_str());
+        }
+        ASSERT_NE(scratch_alloc(1000), nullptr);  // slot 0 already has a buffer
+        EXPECT_EQ(scratch_ring()->slots[0].capacity, 1000u);
+        for (uint32_t i = 1; i < SCRATCH_SLOTS; i++) {
+            EXPECT_EQ(scratch_ring()->slots[i].buffer, buffers[i]) << "slot " << i;
+            EXPECT_STREQ(buffers[i], std::to_string(i).c_str());
+        }
     });
 }
 
@@ -99,4 +125,33 @@
     EXPECT_STREQ(empty, "");
 }
 
+TEST(ScratchRing, StrdupLeavesRoomForTheTerminator) {
+    // With the terminator: one byte to spare, an exact fit, one byte over.
+    const size_t lengths[] = {SCRATCH_MIN_CAPACITY - 2, SCRATCH_MIN_CAPACITY - 1,
+                              SCRATCH_MIN_CAPACITY};
+    on_fresh_thread([&] {
+        ScratchRing* ring = scratch_ring();
+        for (size_t length : lengths) {
+            const std::string text(length, 'a');
+            const ScratchSlot* slot = &ring->slots[ring->next];
+            char* copy = scratch_strdup(text.c_str());
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(slot->buffer, copy);
+            EXPECT_STREQ(copy, text.c_str());
+            EXPECT_GE(slot->capacity, length + 1) << "length " << length;
+        }
+    });
+}
+
+TEST(ScratchRing, StrdupOverALongerTextEndsAtItsOwnLength) {
+    on_fresh_thread([] {
+        char* longer = scratch_strdup("a longer text");
+        ASSERT_NE(longer, nullptr);
+        skip_slots(SCRATCH_SLOTS - 1);
+        char* shorter = scratch_strdup("short");
+        EXPECT_EQ(shorter, longer);
+        EXPECT_STREQ(shorter, "short");
+    });
+}
+
 }  // namespace
